A bitmap font can spread its glyphs over several page textures. A label in such a font hands its quads to the renderer strictly in text order, so a string that mixes characters from two pages changes texture again and again, and one short line can cost many batches. A label should submit glyphs of the same page together wherever that cannot alter the picture. Glyphs whose boxes overlap must keep stacking in text order. Labels whose glyphs all sit on one page must submit the same quads in the same order as today, and layout and content size must not change.

The weakness is in the order in which `relayout()` stores its results. It walks `m_layout.glyphs` from first to last, builds one quad per glyph, and pushes the quad and its page texture onto `m_localQuads` and `m_quadTextures`. `draw()` then goes through both lists by index and calls `addQuad` once per entry. The submission order is therefore always the text order, whichever page each glyph comes from.

That costs nothing while every glyph sits on one page. `PlacedGlyph` carries a `page` number, though, and `relayout()` looks the texture up per glyph, so fonts with several pages are supported. The renderer collects quads into batches by texture and blend mode, and a backend draw call takes a single texture. A change of texture between two neighbouring quads therefore probably closes one batch and opens another.

Take four glyphs A, B, C and D, all with y from 0 to 12. A and C are on page 0, and B and D are on page 1. Their x ranges are 0 to 8, 9 to 17, 18 to 26 and 27 to 35. The present code stores the textures as page 0, page 1, page 0, page 1. That makes four stretches of equal texture for four glyphs, although the label needs only two textures.

The obvious remedy is a stable sort by page, but it is not safe. Glyph boxes may overlap, for example through kerning or an outline drawn into the glyph picture. With alpha blending, the glyph drawn later lies on top. If C overlapped B and the sort moved C in front of B, the stacking at that spot would flip and the text would look slightly different. I want fewer texture changes without any change to what overlapping glyphs look like.

So I group with a condition. `relayout()` collects quads into runs, where a run is a series of quads that share a page texture. For each new glyph, `addToRuns()` looks at the runs from the latest to the earliest. If it meets a run of the same texture, the glyph joins the end of that run. If it first meets a run of another texture that contains an overlapping quad, it stops and opens a new run at the end.

This keeps the stacking right for every overlapping pair. A glyph only moves in front of runs that were checked and found free of overlap with it. Within its own run it goes last, so it still follows the earlier glyphs there. The check can also never produce more runs than there are texture stretches today. Within one stretch of equal texture, the first glyph that has to open a run makes that run the latest one, and the rest of the stretch joins it at once.

In the example, A opens a run for page 0 and B opens one for page 1. C meets the run with B first, and 18 is not below 17, so there is no overlap and C joins A. D finds its own page in the latest run straight away. The stored order becomes A, C, B, D, with two stretches of equal texture instead of four.

Now let C cover x from 16 to 24 and D cover x from 25 to 33. C overlaps B between 16 and 17, so the search stops and C opens a third run. D does not overlap C, moves past it and joins B. The stored order is A, B, D, C, which has three stretches where the present code has four. C is still drawn after B, as it must be.

The overlap test needs care at the edges. `Rect::intersectsRect` counts touching edges as meeting, which suits touch areas but is too strict here. Two glyph boxes that meet exactly at x = 17 have no area in common, and treating them as overlapping would block the grouping for tightly set text. I therefore compare with strict less-than on both axes. The corners are already in the quad, with bottom-left at index 1 and top-right at index 2, so no second list of boxes is needed.

The test runs in node space while the drawing happens after the world transform. That is sound, because an invertible affine map takes regions that share no area to regions that share no area, so rotation, skew and scale do not invalidate the stored order. The one soft spot is a backend that snaps each quad to whole pixels by itself. There, two separate glyphs in a strongly reduced label could end up sharing an edge pixel, and I accept that. The order therefore stays a product of the layout and `draw()` does no extra work per frame.

I group by texture pointer rather than by page number, because the pointer is what `addQuad` receives. It also covers a page without a texture: those glyphs carry a null pointer today, and they go on doing so, as a group of their own. With a single texture, every glyph finds its page in the latest run, so the order equals the text order and no overlap test runs. For several pages, the cost is a comparison with the quads in the runs that a glyph moves past. This can grow quadratically for a long text, but only when the layout is rebuilt. Counters such as the money label are short strings, so I see no need for a spatial index.

The corner and uv computation moves into `makeGlyphQuad()` with the same values, which leaves the loop in `relayout()` with the grouping alone. The two member lists stay in step, since each run contributes as many textures as quads. Their order may now differ from that of `m_layout.glyphs`, so the comment above the clearing says this, and the comment in `draw()` about the stored white has to name the function that now writes it. `setContentSize` still receives `m_layout.size`, and the layout result itself is not reordered, so line widths and glyph counts read from it are unaffected.

A test should use a font with two pages and a backend that records its draw calls. Alternating glyphs with gaps between them should arrive as one group per page. An overlapping pair from different pages should arrive in text order, and a pair that only touches should not block the grouping. A font with one page should give quads in the order of the text. It is also worth switching from a mixed string to a shorter one with `setString`, to confirm that quads and textures still match after the lists are rebuilt.

@@ -3,14 +3,71 @@
  * text, width or alignment go through relayout(), which rebuilds the layout, the content size and
  * the quads together. draw() only transforms the cached corners and applies the current colour and
  * opacity, so changing those needs no new layout.
+ *
+ * A font may spread its glyphs over several page textures. relayout() stores the quads of one page
+ * next to each other wherever no overlap forbids it, so that draw() changes texture less often.
  */
 #include "engine/ui/Label.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TexCoords.h"
 
 namespace eng {
+
+namespace {
+
+// Quads that are drawn one after another with the same page texture.
+struct PageRun {
+    const Texture* page;
+    std::vector<Quad> quads;
+};
+
+// The glyph's corners in node space, in white, with the uvs for its page. Without a page the uvs
+// stay in pixels.
+Quad makeGlyphQuad(const PlacedGlyph& g, const Texture* page) {
+    float u[4], v[4];
+    computeCornerUVs(g.source, false, page ? float(page->getPixelsWide()) : 0.f,
+                     page ? float(page->getPixelsHigh()) : 0.f, u, v);
+    const float l = g.box.getMinX(), r = g.box.getMaxX(), b = g.box.getMinY(), t = g.box.getMaxY();
+    // Corners run top-left, bottom-left, top-right, bottom-right, and must match the order of
+    // the uvs. A box with x 10 to 18 and y 0 to 12 gives (10, 12), (10, 0), (18, 12), (18, 0).
+    const float px[4] = {l, l, r, r};
+    const float py[4] = {t, b, t, b};
+    Quad q;
+    for (int i = 0; i < 4; ++i)
+        q.v[i] = {px[i], py[i], u[i], v[i], 255, 255, 255, 255};
+    return q;
+}
+
+// Whether two upright quads share some area. Unlike Rect::intersectsRect(), touching edges do not
+// count: x spans 0..10 and 10..20 can be drawn in either order.
+bool quadsOverlap(const Quad& a, const Quad& b) {
+    const Vertex &aMin = a.v[1], &aMax = a.v[2];
+    const Vertex &bMin = b.v[1], &bMax = b.v[2];
+    return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+}
+
+// Puts the quad into the latest run of its page, or into a new run at the end. Joining an earlier
+// run draws the quad before all runs behind that one, so it must not overlap any quad in them.
+void addToRuns(std::vector<PageRun>& runs, const Texture* page, const Quad& quad) {
+    for (size_t i = runs.size(); i-- > 0;) {
+        if (runs[i].page == page) {
+            runs[i].quads.push_back(quad);
+            return;
+        }
+        bool blocked = false;
+        for (const Quad& other : runs[i].quads)
+            blocked = blocked || quadsOverlap(other, quad);
+        if (blocked)
+            break;
+    }
+    runs.push_back(PageRun{page, {quad}});
+}
+
+}  // namespace
 
 Label* Label::createWithBMFont(const std::string& fontName, const std::string& text, TextAlignment alignment,
                                float maxLineWidth) {
@@ -66,7 +123,8 @@
 }
 
 void Label::relayout() {
-    // Both lists are cleared and filled together, because draw() pairs quad k with texture k.
+    // Both lists are cleared and filled together, because draw() pairs quad k with texture k. They
+    // are in draw order, which can differ from the text order of m_layout.glyphs.
     m_localQuads.clear();
     m_quadTextures.clear();
     if (!m_font)
@@ -75,21 +133,14 @@
     setContentSize(m_layout.size);
     m_localQuads.reserve(m_layout.glyphs.size());
     m_quadTextures.reserve(m_layout.glyphs.size());
+    std::vector<PageRun> runs;
     for (const PlacedGlyph& g : m_layout.glyphs) {
         const Texture* page = m_font->getPageTexture(g.page);
-        float u[4], v[4];
-        computeCornerUVs(g.source, false, page ? float(page->getPixelsWide()) : 0.f,
-                         page ? float(page->getPixelsHigh()) : 0.f, u, v);
-        const float l = g.box.getMinX(), r = g.box.getMaxX(), b = g.box.getMinY(), t = g.box.getMaxY();
-        // Corners run top-left, bottom-left, top-right, bottom-right, and must match the order of
-        // the uvs. A box with x 10 to 18 and y 0 to 12 gives (10, 12), (10, 0), (18, 12), (18, 0).
-        const float px[4] = {l, l, r, r};
-        const float py[4] = {t, b, t, b};
-        Quad q;
-        for (int i = 0; i < 4; ++i)
-            q.v[i] = {px[i], py[i], u[i], v[i], 255, 255, 255, 255};
-        m_localQuads.push_back(q);
-        m_quadTextures.push_back(page);
+        addToRuns(runs, page, makeGlyphQuad(g, page));
+    }
+    for (const PageRun& run : runs) {
+        m_localQuads.insert(m_localQuads.end(), run.quads.begin(), run.quads.end());
+        m_quadTextures.insert(m_quadTextures.end(), run.quads.size(), run.page);
     }
 }
 
@@ -99,12 +150,13 @@
     const Color3B& color = getColor();
     const uint8_t alpha = getOpacity();
     Quad q;
+    // The stored order already groups the pages and keeps overlapping glyphs in text order.
     for (size_t k = 0; k < m_localQuads.size(); ++k) {
         const Quad& src = m_localQuads[k];
         for (int i = 0; i < 4; ++i) {
             const Vertex& s = src.v[i];
             // With a = d = 2, b = c = 0 and a translation of (100, 50), corner (10, 12) lands at
-            // (120, 74). The white stored by relayout() is not used here.
+            // (120, 74). The white stored by makeGlyphQuad() is not used here.
             q.v[i] = {world.a * s.x + world.c * s.y + world.tx,
                       world.b * s.x + world.d * s.y + world.ty,
                       s.u,
